In the about window, the label for the program's name (StaticText3) and the "Universal Application" line below it (StaticText4) overlap by ten pixels, so the large italic name and the small line compete for the same strip of the window. The four labels should stand one under another with no overlap. Making one of them taller later should not quietly cause the same fault again. Only the "Universal Application" line should move. The other three labels, the window's size and the order in which the labels are created should stay as they are.

The fault is in the arithmetic of the rows table. StaticText3 has top 25 and height 50, so it ends at 75. StaticText4 has top 65 and height 20, so it starts ten pixels before StaticText3 ends. Horizontally, StaticText3 runs from 20 to 400 and StaticText4 from 140 to 280, so the whole width of the smaller label lies inside the larger one. The shared area is 140 pixels wide and 10 high.

StaticText3 holds the program's name at size 32 in italics, so its glyphs probably come close to the lower part of its box. How bad it looks depends on how a front places text inside a label, which I can't settle from the model. The boxes themselves do intersect, though, and nothing suggests that is intended, since the other neighbouring labels have clear space between them.

The cause is that each row states an absolute top, unrelated to the height of the label above it. The table also isn't in visual order: it starts with StaticText2, which is the lowest label, and ends with StaticText1, which sits above it. Reading down the rows therefore does not follow the window from top to bottom, and the sum 25 + 50 has to be done by hand to notice the problem.

There are two small ways to separate the pair. Raising the name by ten pixels would cut the margin above it from 25 to 15. Lowering StaticText4 by ten puts it at 75 to 95, which still clears StaticText1 at 102. I prefer the second, because it uses space that is already free and moves only one label. The name then ends exactly where StaticText4 begins, and seven pixels remain before the version line.

Replacing 65 with 75 would fix today's picture but leave the cause in place. I would rather have each vertical position follow from the one above it. A small Band type holds a top and a height and can report its bottom, and BandBelow builds the next band from the previous one, a gap and a height. Written from top to bottom, the name band is 25 and 50, the platform band has gap 0 and height 20, the version band has gap 7 and height 15, and the information band has gap 25 and height 110. These give tops of 25, 75, 102 and 142, so only StaticText4 changes.

A running top inside the loop would be shorter, but it would need the rows in visual order. The window exposes its controls by index in creation order, so reordering the rows would change which label each index returns. Keeping the bands outside the table lets the rows stay in their present order, with each row naming its band. The left positions and widths remain plain numbers, because the horizontal placement has no fault.

The window's height belongs to the same calculation. The information label ends at 142 + 110 = 252, and the window is 260 high, which leaves eight pixels below it. If a taller label pushed the stack down by more than eight pixels while Height stayed at 260, the last label would run off the bottom. So Layout takes the bottom of the information band plus a margin of eight, which still gives 260. As an example, raising the name's height to 60 under the present table would widen the overlap to 20 pixels. With the bands, StaticText4 would move to 85, StaticText1 to 112 and StaticText2 to 152, and the window would become 270 high.

Everything in the bands is constexpr, so Layout can use them before any label exists and there is no initialisation order to worry about. BandBelow would accept a negative gap, which could bring an overlap back, but someone would have to write that minus sign deliberately, so I don't think it needs a check. The labels keep their names, so the caller that sets the version through StaticText1 is unaffected. The opening comment should also say where the vertical positions come from.

A test should build the window and check that no two labels' rectangles intersect, and that the lowest bottom is within the window's height. It should also pin the concrete values: StaticText4 at top 75 with height 20, the other tops at 25, 102 and 142, and a window height of 260. The intersection check fails with the present numbers because 65 is less than 75, and it passes once StaticText4 starts at 75. Checking that the controls still come in the order StaticText2, StaticText3, StaticText4, StaticText1 would guard against someone later sorting the table to match the picture.

@@ -1,6 +1,7 @@
 /*
- * Builds the about window. Layout gives it a fixed, hidden dialog frame. CreateControls adds four
- * centred labels from one table and then fills in the information text. Event_Open writes the
+ * Builds the about window. The bands below stack its four labels without overlap. Layout gives it a
+ * fixed, hidden dialog frame as high as that stack needs. CreateControls adds the four centred
+ * labels from one table and then fills in the information text. Event_Open writes the
  * program's name, and a mouse click hides the window. The version label starts with a placeholder
  * that App::ShowAboutPanel overwrites before showing the window.
  */
@@ -13,6 +14,32 @@
 using framework::RGB;
 using framework::String;
 
+namespace {
+
+// A horizontal strip of the window that holds one label, in pixels from the top of the content.
+struct Band {
+  std::int32_t top, height;
+
+  constexpr std::int32_t Bottom() const { return top + height; }
+};
+
+// The band that starts gap pixels under another one.
+constexpr Band BandBelow(const Band& above, std::int32_t gap, std::int32_t height) {
+  return Band{above.Bottom() + gap, height};
+}
+
+// The labels from top to bottom. Each band starts from the bottom of the one before it, so a label
+// made taller moves the ones under it instead of covering them.
+constexpr Band kNameBand{25, 50};
+constexpr Band kPlatformBand = BandBelow(kNameBand, 0, 20);
+constexpr Band kVersionBand = BandBelow(kPlatformBand, 7, 15);
+constexpr Band kInformationBand = BandBelow(kVersionBand, 25, 110);
+
+// The space left under the last label.
+constexpr std::int32_t kBottomMargin = 8;
+
+}  // namespace
+
 // Each accessor looks its label up by the name given in the rows of _CreateControls0, so renaming
 // a row means renaming it here too.
 Label& AboutPanel::StaticText2() const { return ControlNamed<Label>("StaticText2"); }
@@ -22,7 +49,8 @@
 
 void AboutPanel::Layout() {
   Width(420);
-  Height(260);
+  // Follows the labels, so the last one always fits.
+  Height(kInformationBand.Bottom() + kBottomMargin);
   Frame(framework::WindowFrame::ModelessDialog);
   Placement(framework::WindowPlacement::MainScreenCenter);
   Title("");
@@ -38,10 +66,13 @@
 void AboutPanel::CreateControls() { _CreateControls0(); }
 
 void AboutPanel::_CreateControls0() {
-  // One label: its bounds, text size, style, colour and first text.
+  // One label: its left edge and width, its band, text size, style, colour and first text. The rows
+  // stand in creation order, which is not the order from top to bottom; the bands give that.
   struct Row {
     const char* name;
-    std::int32_t left, top, width, height, size;
+    std::int32_t left, width;
+    Band band;
+    std::int32_t size;
     bool italic, multiLine;
     framework::Color color;
     const char* text;
@@ -53,14 +84,14 @@
   // StaticText2 and StaticText3 start empty. The first is filled just after the loop, the second
   // in Event_Open.
   const Row rows[] = {
-      {"StaticText2", 40, 142, 340, 110, 10, false, true, RGB(51, 0, 0), ""},
-      {"StaticText3", 20, 25, 380, 50, 32, true, false, RGB(0, 0, 255), ""},
-      {"StaticText4", 140, 65, 140, 20, 10, false, false, RGB(0, 51, 102), "Universal Application"},
-      {"StaticText1", 160, 102, 100, 15, 12, false, true, RGB(0, 51, 102), "Ver. 1.0.0"},
+      {"StaticText2", 40, 340, kInformationBand, 10, false, true, RGB(51, 0, 0), ""},
+      {"StaticText3", 20, 380, kNameBand, 32, true, false, RGB(0, 0, 255), ""},
+      {"StaticText4", 140, 140, kPlatformBand, 10, false, false, RGB(0, 51, 102), "Universal Application"},
+      {"StaticText1", 160, 100, kVersionBand, 12, false, true, RGB(0, 51, 102), "Ver. 1.0.0"},
   };
   for (const Row& row : rows) {
     Label& label = AddControl<Label>(row.name);
-    label.Bounds(row.left, row.top, row.width, row.height);
+    label.Bounds(row.left, row.band.top, row.width, row.band.height);
     label.TextSize(row.size);
     label.Italic(row.italic);
     label.MultiLine(row.multiLine);
